A watch that is asked for while its file is missing is inert today: when the file comes back, nobody is told until something else happens to look. This is what happens when another program saves by deleting and recreating the file. Such a watch should report soon after the file appears in its folder, and then follow the file as usual. Changes to other files there must not be reported.

`watchFile` stores the callback in `m_watchedFileChanged`, but calls `addPath` only when the path is not empty and `fileIdentityOf(path)` finds a file. For a missing file the `QFileSystemWatcher` therefore ends up with nothing to watch, and the stored callback can never run. The present comment accepts this and leaves the file's return to "the next look". A program that deletes a file and then writes it again creates this situation: the delete is reported, the caller probably asks for a new watch straight away, and that watch is dead if the file is not back yet.

inotify cannot watch a name that does not exist, but it can watch the folder that the name would appear in. So when the file is missing, I add `QFileInfo(path).absolutePath()` to the watcher and connect `directoryChanged` as well as `fileChanged`. Polling with a timer would also work, but it costs something while nothing happens, which the interface promises to avoid. Watching the folder all the time would be wasteful too, because an existing file is already covered by its own watch. The folder is therefore watched only while the file is absent.

A folder reports changes to any of its entries, so the stored function for this case first checks `fileIdentityOf(path)` and returns if there is still no file. Once the file exists, it calls `watchFile` with the same path and callback, which swaps the folder watch for a file watch, and only then runs the callback. That order matters because a new file is often still empty when its creation is reported: the later writes then reach the file watch. The swap replaces `m_watchedFileChanged` while that very function is running, so the signal handler has to run a copy, which keeps the captured path and callback alive. Dropping the old watch must now cover `directories()` as well as `files()`, otherwise an empty path would leave the folder watched.

Take `/tmp/a/notes.txt`, missing while `/tmp/a` exists. Today `addPath` is skipped, and creating the file runs nothing. With the change, `/tmp/a` is watched. Creating `/tmp/a/other.txt` costs one identity check and reports nothing, whereas creating `/tmp/a/notes.txt` moves the watch to that file and runs the callback. If `/tmp/a` is missing too, `addPath` has nothing to add and the watch stays silent as it does now. A file that appears between the identity check and the folder watch is noticed only at the next event in the folder, which is no worse than today.

A test should watch a missing path in a temporary folder, create a sibling and expect no call, then create the file and expect one. It should also write to the file afterwards without calling `watchFile` again and expect another report, which proves the handover. A last case should end the watch with an empty path while the file is missing, create the file, and expect silence.

@@ -92,20 +92,35 @@
 {
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [this] {
-            if (m_watchedFileChanged)
-                m_watchedFileChanged();
-        });
+        // A copy is run, because the function may call watchFile, which replaces the stored one.
+        const auto runChanged = [this] {
+            if (const std::function<void()> current = m_watchedFileChanged)
+                current();
+        };
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), runChanged);
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), runChanged);
     }
     // The watch is dropped and made again even for the same path: inotify watches a file, not its
     // name, and after a save by rename the name belongs to a new file. Reports still queued for the
     // old watch are dropped with it.
-    if (const QStringList watched = m_watcher->files(); !watched.isEmpty())
+    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
-    m_watchedFileChanged = std::move(changed);
-    // A missing file cannot be watched; whoever makes it again is seen by the next look instead.
-    if (!path.isEmpty() && fileIdentityOf(path))
-        m_watcher->addPath(path);
+    if (path.isEmpty() || fileIdentityOf(path)) {
+        m_watchedFileChanged = std::move(changed);
+        if (!path.isEmpty())
+            m_watcher->addPath(path);
+        return;
+    }
+    // A missing file cannot be watched, so its folder is, until the file appears there. The watch then
+    // moves to the file before the report, so that what is still being written to it is seen as well.
+    m_watchedFileChanged = [this, path, report = std::move(changed)] {
+        if (!fileIdentityOf(path))
+            return;
+        watchFile(path, report);
+        if (report)
+            report();
+    };
+    m_watcher->addPath(QFileInfo(path).absolutePath());
 }
 
 std::optional<QByteArray> QtSystemServices::readSettingsFile(qsizetype maxBytes)
